The Documents text area tests leave gaps around carriage returns. In the rows about line ends, no text starts or ends with a lone return, or consists of a return or a CRLF pair alone. Redo is not checked for the awkward texts or for a pair that has lost its LF. Nothing checks the offset of the first return, or what is selected before a cut. Nor does any test cut a CRLF pair in two and paste the half back. Please cover these cases, because they are where characters or offsets could go wrong unnoticed.

The loop in the first test sets each text, types an x before it, undoes that, then cuts everything and pastes it back. The row for foreign line ends is "a\rb\r\nc\n\rd", so each of its returns has a letter or an LF before it and something after it. A return at offset 0, a lone return at the end, and a text that is just a return or just a pair are different situations. There the x is typed directly before a CR, and a cut or a paste ends on one.

Three new rows cover this: "\r", "\r\n" and "\r\r\n\r". The last one puts a lone CR directly before a pair and another directly after it, so treating neighbouring returns as one line end would show up as a missing character. With typing, its expected text is "x\r\r\n\r". They belong in the existing table because every step of the loop applies to them unchanged.

The loop also looks only at the whole text. The area offers FirstReturn, which is documented as the offset of the first CR or -1, and all its positions count characters. I compare it with text.find(U'\r'). For "a\rb\r\nc\n\rd" both sides should be 1, and for "\r\r\n\r" both should be 0. For a text without a CR, find returns npos, which becomes -1 when converted to Int64, so one check serves all rows. A comment says so, because that conversion is easy to misread.

Redo is the next gap. The present lines press Undo twice and compare the text, and the following step is the cut, which starts a new branch of the history. The step that could be redone is therefore never tried. I call the fixture's Redo there, expect the x in front again, and undo once more so that the cut still starts from the original text. This goes before the early continue for empty text, because typing into an empty document can be redone as well.

After selectAll I check the selection before cutting. For "a\rb\r\nc\n\rd" it should start at 0 and have a length of 9, and SelectedText should equal the row. Today a wrong count goes unnoticed as long as cut and paste agree with each other. Comparing with text.size() works because StringView holds one element per character, which is also how the area counts.

The drawing test already removes the LF of a pair with Backspace, compares the picture, undoes that and compares again. I extend it with the text after Undo, "I\r\n1000", and then with Redo, which must give "I\r1000" and the picture stored in broken. This matters because a return changes its role twice here, from half of a pair to a lone one and back, and redo makes it change once more. The caret should not disturb the comparison, as the checks just before already compare pictures after an edit and after its undo.

Cutting inside a pair needs a test of its own, since the loop only ever cuts the whole text. For "a\r\nb", selecting offset 0 with length 2 gives "a\r" and leaves "\nb"; selecting offset 2 with length 2 gives "\nb" and leaves "a\r". Pasting at the caret must restore "a\r\nb" in both cases. Select promises to select characters as far as the text has them, so a boundary between CR and LF is a legitimate one. I end each case with two Undos and expect the whole text again, which does not depend on exactly how the steps are grouped.

I considered comparing pictures for the new rows too, but what a text of nothing but line ends should look like is a separate question, and text and offsets are what is at stake here. I also leave out lone surrogate halves: the conversion from Qt's strings is documented to replace them with U+FFFD, so what to expect for them still has to be checked. The comment at the top of the file should mention redo alongside undo, since the tests now cover both.

@@ -1,6 +1,6 @@
 /*
  * Tests the Documents fixture's text area. It checks that awkward characters survive setting,
- * typing, undo and cut and paste unchanged. It also checks that lone carriage returns and CRLF
+ * typing, undo, redo and cut and paste unchanged. It also checks that lone carriage returns and CRLF
  * pairs are drawn as the line breaks they make.
  */
 #include "tests/toolkit/DocumentsTest.h"
@@ -15,6 +15,9 @@
         {"one line end", U"\n"},
         {"doubled last line ends", U"a\n\n\n"},
         {"line ends of other systems", U"a\rb\r\nc\n\rd"},
+        {"a return alone", U"\r"},
+        {"a pair alone", U"\r\n"},
+        {"returns around a pair", U"\r\r\n\r"},
         {"NUL, tab and other controls", std::u32string_view(U"\0a\0\t\u0001\u001b\v\f\u0085", 9)},
         {"separators of Unicode", U"a\u2028b\u2029c\u206f\r\n"},
         {"characters that bound frames", U"\ufdd0a\ufdd1\ufdcf\ufdd2"},
@@ -27,6 +30,8 @@
     for (const auto& [name, text] : rows) {
         area.SetText(text);
         EXPECT_EQ(area.Text(), text) << name;
+        // Without a CR, find gives npos, which becomes the -1 of FirstReturn.
+        EXPECT_EQ(area.FirstReturn(), static_cast<Int64>(text.find(U'\r'))) << name;
         Press(Qt::Key_X);
         EXPECT_EQ(area.Text(), U"x" + String(text)) << name << ", after typing";
         Undo();
@@ -34,9 +39,15 @@
         // undoable step.
         Undo();
         EXPECT_EQ(area.Text(), text) << name << ", after undoing, with nothing left to undo";
+        Redo();
+        EXPECT_EQ(area.Text(), U"x" + String(text)) << name << ", after redoing";
+        Undo();
+        EXPECT_EQ(area.Text(), text) << name << ", after undoing again";
         // Empty text has nothing to select, so there is nothing to cut or paste.
         if (text.empty()) continue;
         editor->selectAll();
+        EXPECT_EQ(Selection(), std::pair(Int64{0}, static_cast<Int64>(text.size()))) << name;
+        EXPECT_EQ(area.SelectedText(), text) << name << ", selected";
         Press(Qt::Key_X, Qt::ControlModifier);
         EXPECT_EQ(area.Text(), U"") << name << ", cut";
         Press(Qt::Key_V, Qt::ControlModifier);
@@ -65,7 +76,33 @@
     EXPECT_EQ(std::pair(area.Text(), area.SelectionStart()), std::pair(String(U"I\r1000"), Int64{2}));
     EXPECT_EQ(editor->grab().toImage(), broken) << "without its LF it is one alone";
     Undo();
+    EXPECT_EQ(area.Text(), U"I\r\n1000");
     EXPECT_EQ(editor->grab().toImage(), ended);
+    Redo();
+    EXPECT_EQ(area.Text(), U"I\r1000");
+    EXPECT_EQ(editor->grab().toImage(), broken) << "redone, it is alone again";
+}
+
+TEST_F(Documents, JoinTheHalvesOfALineEndThatWasCutInTwo)
+{
+    const StringView whole = U"a\r\nb";
+    // Each half is cut from between the CR and the LF, and pasted where it was.
+    const struct {
+        Int64 start;
+        StringView half, rest;
+    } rows[] = {{0, U"a\r", U"\nb"}, {2, U"\nb", U"a\r"}};
+    for (const auto& [start, half, rest] : rows) {
+        area.SetText(whole);
+        area.Select(start, 2);
+        EXPECT_EQ(area.SelectedText(), half) << start;
+        Press(Qt::Key_X, Qt::ControlModifier);
+        EXPECT_EQ(area.Text(), rest) << start << ", cut";
+        Press(Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(area.Text(), whole) << start << ", pasted";
+        Undo();
+        Undo();
+        EXPECT_EQ(area.Text(), whole) << start << ", after undoing both";
+    }
 }
 
 } // namespace
